The entrance tests leave parts of the promised behaviour unpinned. Only a turned parent is tried, never a turned button, and the world-space start offset is compared for the right-hand slide alone. A plain linear slide would pass, although the entrance is meant to ease with easeInOutBack. Hiding a button through its panel, and moving a hidden button before it is shown again, are not covered either.

Please cover these cases, with the world offset checked for every kind in the table, so that a regression in shop panels shows up here. Existing checks must stay as strict.

The component promises three things that matter here. Its offsets lie in the object's own rotated frame and are in world units, the slide uses easeInOutBack over one second, and the resting place is recorded again at each activation. The tests should fail when any of these promises is broken, and at the moment several broken versions would get through.

The first weakness is rotation. The `Entrance` constructor sets the parent's scale and rotation, but it gives the object only a local position, so the object's own local rotation stays at identity. The comment in the table talks about the object's own frame, yet a fixture that never turns the object cannot tell its own axes from its parent's axes. An implementation that simply added the offset along local x or y would satisfy those rows.

The second weakness is the world-space comparison. It runs only when `c.kind == Kind::slideToRightSide`, and it compares the movement with `right() * 20.0f`. For the other kinds the table checks the local start, but it says nothing about the world distance. I want that comparison for each row, including `inGameEndScroller`, whose expected movement is zero.

For the fixture I add a last constructor parameter, `ownDegrees`, that defaults to zero, and apply it with the same `glm::quat(glm::radians(...))` form as the parent's rotation. Being last and defaulted, it leaves the existing constructions valid. `Case` gets a matching last field with a zero default, so the present rows keep their meaning without being touched.

For the world check I write down the offset of each kind once, in a small function `offsetOf`, and compare the movement with `rotation() * offsetOf(c.kind)`. For `slideToRightSide` this is the same quantity as `right() * 20.0f`, because `right()` is the rotation applied to (1, 0, 0), so nothing is loosened. I could instead compute the table's `start` column from the same function, but then one mistake in the function could hide in both checks. The literal local starts stay as an independent statement.

Take `bringToTop` at rest (1, 0, 0) with the object turned 90 degrees about z. Its own +y then points along the parent's -x, so it must start at local (-39, 0, 0). The present rows hold no such case, and the present world check would skip this kind anyway. With the new row, an implementation that ignored the object's rotation would start at (1, 40, 0) and fail clearly. The world check then expects a movement of (-40, 0, 0).

Scale and rotation should also be tried together. With the same turn and a parent scaled by 2, `bringToDown` moves 40 world units along the parent's +x, which is 20 local units. From rest (1, 0, 0) it therefore starts at (21, 0, 0). This row catches code that handles either the scale or the rotation but not both. The scale is uniform, so there is no question of shear.

Next comes the shape of the motion. A check of the start and the end cannot distinguish easeInOutBack from a linear slide. What sets a Back curve apart is that it first draws back beyond the start and later runs past the target. I measure the share of the offset still to go, which is 1 at the start and 0 at rest, and keep its largest and smallest values over the frames. With the usual constants the overshoot is about a tenth at each end, so I only ask for more than 1.02 and less than -0.02. A linear slide stays within 0 and 1 and fails both.

I prefer this to comparing positions at chosen times. The exact position in a given frame depends on whether the tween counts the frame in which it begins, and a test should not freeze that detail. The extremes do not depend on it. In each frame I also check that the object lies on the line through its rest along the offset, which catches sideways drift. I step 63 frames of 1/60 s, that is 1.05 s, which leaves a small margin beyond the one-second slide before I check that it has settled.

Then there is the panel. A button is usually hidden because its parent is deactivated, and in that case the button's own `activeSelf()` stays true while it stops being active in the hierarchy. The component's `onDisable` has to run on that path too. The new test hides the parent half a second into a slide and expects the button at (0, 5, 0) at once. It expects the button to be still there a second later, since tweens run whether or not their object is active. When the parent returns, the button must start again from (20, 5, 0) and arrive.

The last case concerns the recorded rest. `startPos` is documented as recorded at each activation, so a button that is laid out elsewhere while hidden has to enter towards its new place. I let a `bringToTop` button at (1, 0, 0) play once, hide it, move it to (4, -3, 0) and show it again. It must record that place, start at (4, 37, 0), arrive at (4, -3, 0) and remain there when hidden. Code that recorded the rest only on the first showing would start at (1, 40, 0) instead.

All of this stays inside the tests and relies on calls that the fixture or the engine headers already offer, so it needs no new include. For the comparison of extremes I use `glm::max` and `glm::min`, as glm is already in use here. The expectations follow from the documented behaviour of the component. The one thing I take from general knowledge is the size of the Back overshoot, and the thresholds are wide enough that a weaker variant of the curve would probably still pass.

@@ -19,10 +19,12 @@
     engine::GameObject& object = h.world.createObject("Button", &parent.transform());
     tweens* entrance = nullptr;
 
-    Entrance(Kind kind, glm::vec3 rest, glm::vec3 parentDegrees = glm::vec3(0.0f), float parentScale = 1.0f) {
+    Entrance(Kind kind, glm::vec3 rest, glm::vec3 parentDegrees = glm::vec3(0.0f), float parentScale = 1.0f,
+             glm::vec3 ownDegrees = glm::vec3(0.0f)) {
         parent.transform().setLocalScale(glm::vec3(parentScale));
         parent.transform().setLocalRotation(glm::quat(glm::radians(parentDegrees)));
         object.transform().setLocalPosition(rest);
+        object.transform().setLocalRotation(glm::quat(glm::radians(ownDegrees)));
         object.setActive(false);  // before the entrance is added, or it would play at once
         entrance = &object.addComponent<tweens>();
         entrance->buttonTween = kind;
@@ -30,6 +32,22 @@
     }
     glm::vec3 at() const { return object.transform().localPosition(); }
 };
+
+// Where each kind starts, seen from its resting place: world units along the object's own axes.
+glm::vec3 offsetOf(Kind kind) {
+    switch (kind) {
+        case Kind::slideToLeftSide:
+            return {-20, 0, 0};
+        case Kind::slideToRightSide:
+            return {20, 0, 0};
+        case Kind::bringToTop:
+            return {0, 40, 0};
+        case Kind::bringToDown:
+            return {0, -40, 0};
+        default:
+            return glm::vec3(0.0f);
+    }
+}
 
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -42,6 +60,7 @@
         Kind kind;
         glm::vec3 rest, parentDegrees, start, end;
         float parentScale = 1.0f;
+        glm::vec3 ownDegrees = glm::vec3(0.0f);
     };
     const glm::vec3 none(0.0f);
     const Case cases[] = {
@@ -55,17 +74,20 @@
         {Kind::slideToRightSide, {0, 5, 0}, {0, 0, 90}, {20, 5, 0}, {0, 5, 0}},
         // World units: under a parent scaled 2, 20 world units are 10 local ones.
         {Kind::slideToRightSide, {0, 5, 0}, none, {10, 5, 0}, {0, 5, 0}, 2.0f},
+        // The object's own turn counts too: 90 degrees about z turn its +x into the parent's +y and
+        // its +y into the parent's -x.
+        {Kind::slideToRightSide, {0, 5, 0}, none, {0, 25, 0}, {0, 5, 0}, 1.0f, {0, 0, 90}},
+        {Kind::bringToTop, {1, 0, 0}, none, {-39, 0, 0}, {1, 0, 0}, 1.0f, {0, 0, 90}},
+        {Kind::bringToDown, {1, 0, 0}, none, {21, 0, 0}, {1, 0, 0}, 2.0f, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        Entrance e(c.kind, c.rest, c.parentDegrees, c.parentScale);
+        Entrance e(c.kind, c.rest, c.parentDegrees, c.parentScale, c.ownDegrees);
         const glm::vec3 worldRest = e.object.transform().position();
         e.object.setActive(true);
         expectNear(e.at(), c.start, "at once");
-        if (c.kind == Kind::slideToRightSide) {
-            const glm::vec3 moved = e.object.transform().position() - worldRest;
-            expectNear(moved, e.object.transform().right() * 20.0f, "along its own +x");
-        }
+        const glm::vec3 moved = e.object.transform().position() - worldRest;
+        expectNear(moved, e.object.transform().rotation() * offsetOf(c.kind), "along its own axes");
         e.h.seconds(0.5);
         EXPECT_GT(glm::length(e.at() - c.end), 0.01f) << "still on its way half-way";
         e.h.seconds(0.55);
@@ -75,6 +97,28 @@
         EXPECT_TRUE(e.object.activeSelf());
         e.object.setActive(false);
         expectNear(e.at(), c.rest, "back at rest when hidden");
+    }
+}
+
+TEST(TweensTest, TheSlideRunsPastBothItsEnds) {
+    for (Kind kind : {Kind::slideToLeftSide, Kind::slideToRightSide, Kind::bringToTop, Kind::bringToDown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const glm::vec3 rest(1, 5, 0);
+        const glm::vec3 offset = offsetOf(kind);
+        Entrance e(kind, rest);
+        e.object.setActive(true);
+        // The share of the offset still to go: 1 at the start, 0 at rest.
+        float most = 1.0f, least = 0.0f;
+        for (int frame = 0; frame < 63; ++frame) {
+            e.h.frames(1);
+            const float share = glm::dot(e.at() - rest, offset) / glm::dot(offset, offset);
+            expectNear(e.at(), rest + offset * share, "on the line of its offset");
+            most = glm::max(most, share);
+            least = glm::min(least, share);
+        }
+        EXPECT_GT(most, 1.02f) << "draws back before it comes in";
+        EXPECT_LT(least, -0.02f) << "overshoots its resting place";
+        expectNear(e.at(), rest, "settled");
     }
 }
 
@@ -109,6 +153,36 @@
     EXPECT_FALSE(e.object.activeSelf());
 }
 
+TEST(TweensTest, HiddenWithItsPanelItRestsAtOnceAndPlaysAgainWhenThePanelReturns) {
+    Entrance e(Kind::slideToRightSide, {0, 5, 0});
+    e.object.setActive(true);
+    e.h.seconds(0.5);
+    e.parent.setActive(false);
+    EXPECT_TRUE(e.object.activeSelf());
+    expectNear(e.at(), {0, 5, 0}, "at once");
+    e.h.seconds(1.0);
+    expectNear(e.at(), {0, 5, 0}, "the slide stopped");
+    e.parent.setActive(true);
+    expectNear(e.at(), {20, 5, 0}, "same entrance");
+    e.h.seconds(1.05);
+    expectNear(e.at(), {0, 5, 0}, "arrived");
+}
+
+TEST(TweensTest, MovedWhileHiddenItEntersTowardsItsNewPlace) {
+    Entrance e(Kind::bringToTop, {1, 0, 0});
+    e.object.setActive(true);
+    e.h.seconds(1.05);
+    e.object.setActive(false);
+    e.object.transform().setLocalPosition({4, -3, 0});
+    e.object.setActive(true);
+    expectNear(e.entrance->startPos, {4, -3, 0}, "recorded again");
+    expectNear(e.at(), {4, 37, 0}, "offset from the new place");
+    e.h.seconds(1.05);
+    expectNear(e.at(), {4, -3, 0}, "arrived");
+    e.object.setActive(false);
+    expectNear(e.at(), {4, -3, 0}, "at rest");
+}
+
 TEST(TweensTest, UnknownKindStartsNothing) {
     Entrance e(static_cast<Kind>(7), {1, 2, 3});
     e.entrance->canDisableOnComplete = true;
